map_timer waits for the first top-level window with no limit. If the program under test exits early, hangs, or never maps a window, the tool blocks and the test run that started it blocks too.

Please add a `--timeout MS` option, usable before or after `--keep`. If no window is mapped within that many milliseconds, the tool should say so on stderr with the limit and the pid, end the program unless `--keep` is given, and exit with status 1. A missing or non-positive value should be rejected with status 2. Without the option, the wait stays unlimited.

The wait is a loop around `xcb_wait_for_event`, which returns only when an event arrives or the X connection breaks. The loop's own comment says that a null event means a broken connection. Nothing in the loop condition looks at the clock or at the child. A program that exits before it maps a window sends no map event, and the X server stays healthy, so the loop has no reason to end. For a tool that runs inside end-to-end tests, that turns one failed start-up into a stalled run.

The argument handling offers no way out either. It compares only `argv[1]` with `--keep` and treats whatever follows as the program. With `map_timer --timeout 2000 false` today, `first` stays 1, so the tool takes `--timeout` as the program name. That name almost certainly cannot be executed, and the wait then goes on until some unrelated window happens to be mapped. With the option in place, the same command runs `false`, waits until 2000 ms after the start reading, and prints "map_timer: no window was mapped within 2000 ms" followed by the pid in parentheses. It then exits with status 1.

Another way would be to watch for the child's exit with `waitpid`. That covers a crash but not a program that hangs before it shows a window. It would also be wrong for a launcher that forks, exits and leaves the real window to its child, since such a start-up is measured correctly today. A time limit covers the crash and the hang alike and makes no assumption about which process maps the window. I keep it optional, because any default limit would change the result for slow programs that succeed now.

`xcb_wait_for_event` takes no timeout, so the limited wait has to combine `xcb_poll_for_event` with `poll` on the connection's file descriptor. The order matters. xcb can hold events that it has already read from the socket, and `poll` would not report those, so `NextEvent` asks xcb first and sleeps only when nothing is queued. It also means that a map event that is already waiting when the deadline arrives is still handed to the loop. Without a limit, `NextEvent` calls `xcb_wait_for_event` directly, so the default path keeps its blocking wait.

The deadline is `start + timeout`, where `start` is the same reading that the printed figure subtracts from `mapped`. The limit and the measurement therefore share one origin. The deadline is fixed once for the whole wait, because other events on the root window, such as the creation or movement of windows, also wake the loop. If each event restarted the count, a busy desktop could postpone the timeout indefinitely.

`poll` takes an int of milliseconds, while the remaining time is a double. I truncate and add one, so 0.4 ms left becomes a 1 ms sleep rather than a zero-length one that would spin. A single sleep is capped at 60000 ms, which keeps a very large limit from overflowing the int, and the loop simply sleeps again. I ignore the result of `poll`, because after a signal or a wake-up the next pass checks the queue, the clock and the connection anyway.

A null event now has two meanings, so the code after the loop has to tell them apart. `timedOut` is true when nothing was mapped, a limit was given and the clock has reached the deadline. A connection that breaks earlier still gives the old message and status 1. On a timeout, stdout stays empty, so a caller that parses the milliseconds and the pid never reads a made-up figure. The pid goes into the stderr message because someone using `--keep` still needs it to find the program that was left running.

A timed-out program then goes through the same ending as a measured one: SIGTERM and `waitpid`, unless `--keep` is set. There is one hazard here. If the fork fails, `pid` is -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. A timeout would lead straight to that call, so the ending also requires `pid > 0`. A program that ignores SIGTERM can still hold up `waitpid`, just as it can after a successful measurement.

For the value, `ParseTimeout` accepts only a whole positive number. `5s`, `0`, `-1` and an empty string all give 0, and `main` treats that as an error, as it does a missing value. Silently falling back to an unlimited wait would bring back the very hang that the caller wanted to avoid.

A test should pin down that `--timeout 500 false` ends with status 1, an empty stdout and a message that contains 500. It should also check that both orders of the two options work, that `--timeout 5s` gives status 2, and that a program which maps its window in time still prints its milliseconds and pid with status 0. A timed-out `sleep` should be gone afterwards, and with `--keep` it should still be running.

@@ -1,8 +1,9 @@
 // Measures a program's start-up as the X server sees it: the time from exec
 // to the first top-level window mapped on the root window.
-//   map_timer [--keep] PROGRAM [ARGS...]
+//   map_timer [--keep] [--timeout MS] PROGRAM [ARGS...]
 // Prints "<milliseconds> <pid>". Without --keep the program is then ended
-// (SIGTERM) and waited for.
+// (SIGTERM) and waited for. If no window is mapped within the MS milliseconds
+// of --timeout, a message on stderr replaces that line and the status is 1.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -10,13 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Times a program's start-up as the X server sees it. It watches the root window for maps before
 // forking, reads a monotonic clock just before the fork, and has the child exec the program. It
 // then blocks on X events until the first top-level window that is not override-redirect is
-// mapped. It prints the elapsed milliseconds and the pid, then sends SIGTERM to the child and
+// mapped, or until the --timeout limit passes if one is given. It prints the elapsed milliseconds
+// and the pid, or a message on stderr if the limit passed, then sends SIGTERM to the child and
 // reaps it unless --keep is given.
 static double NowMs()
 {
@@ -25,16 +28,50 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// Reads a whole, positive number of milliseconds. Returns 0 for anything else.
+static long ParseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Returns the next X event, or null if the connection breaks or NowMs() reaches deadline first.
+// A negative deadline waits without limit.
+static xcb_generic_event_t* NextEvent(xcb_connection_t* conn, double deadline)
+{
+    if (deadline < 0) return xcb_wait_for_event(conn);
+    for (;;) {
+        // xcb may already have queued an event, which poll would not report.
+        if (auto* event = xcb_poll_for_event(conn)) return event;
+        const double left = deadline - NowMs();
+        if (left <= 0 || xcb_connection_has_error(conn)) return nullptr;
+        pollfd fd { xcb_get_file_descriptor(conn), POLLIN, 0 };
+        // Rounded up so that a fraction of a millisecond does not spin, and capped to fit an int.
+        poll(&fd, 1, left < 60000 ? static_cast<int>(left) + 1 : 60000);
+    }
+}
+
 int main(int argc, char** argv)
 {
     int first = 1;
     bool keep = false;
-    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
-        keep = true;
-        first = 2;
+    long timeout = 0; // In milliseconds; 0 waits without limit.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeout = ++first < argc ? ParseTimeout(argv[first]) : 0;
+            if (timeout == 0) {
+                std::fprintf(stderr, "map_timer: --timeout needs a positive number of milliseconds\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: map_timer [--keep] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_timer [--keep] [--timeout MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
@@ -58,8 +95,9 @@
     }
     double mapped = -1;
     xcb_window_t window = 0;
-    // A null event means the connection broke, which leaves mapped at -1.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(conn)) {
+    const double deadline = timeout > 0 ? start + timeout : -1;
+    // A null event means the connection broke or the time ran out, which leaves mapped at -1.
+    while (xcb_generic_event_t* event = NextEvent(conn, deadline)) {
         const bool map = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
         const auto* notify = reinterpret_cast<xcb_map_notify_event_t*>(event);
         // Override-redirect windows such as menus and tooltips are skipped.
@@ -82,16 +120,23 @@
         }
     }
     xcb_disconnect(conn);
-    if (mapped < 0) {
+    const bool timedOut = mapped < 0 && timeout > 0 && NowMs() >= deadline;
+    if (mapped < 0 && !timedOut) {
         std::fprintf(stderr, "map_timer: no window was mapped\n");
         return 1;
     }
-    // For example, a start at 1000.0 and a map at 1350.4 print "350.4" before the pid.
-    std::printf("%.1f %d\n", mapped - start, static_cast<int>(pid));
-    std::fflush(stdout);
-    if (!keep) {
+    if (timedOut) {
+        std::fprintf(stderr, "map_timer: no window was mapped within %ld ms (pid %d)\n", timeout,
+            static_cast<int>(pid));
+    } else {
+        // For example, a start at 1000.0 and a map at 1350.4 print "350.4" before the pid.
+        std::printf("%.1f %d\n", mapped - start, static_cast<int>(pid));
+        std::fflush(stdout);
+    }
+    // After a failed fork pid is -1, which kill would take as every process.
+    if (!keep && pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    return 0;
+    return timedOut ? 1 : 0;
 }
